The tests for games kept over a stop of the room only ever stop it once. A room stopped twice during a lesson could bring back a game as the first stop kept it, lose a student who joined in between, or give a spent call back, and these tests would not notice. Please cover a second stop: games return as they last stood, new ones still get their own ids, a hung-up call stays spent, time away counts from the latest stop, and a room that opened beside a damaged keep file keeps its own games afterwards.

The keep file is written when a room stops and taken back when the next room opens on the folder. The tests I am extending go through that cycle once. The call test destroys the room, opens it and checks the game. The time-away test does the same with the wall clock moved in between. The damaged-file test does not complete the cycle for its own game: it stops the room, sees that a keep file exists, and never opens another room to read it.

One cycle leaves a whole class of mistakes uncovered. The first stop writes a game that was played in the room that wrote it. The second stop writes a game that was itself read from a file, so something lost in the reading that the first restart does not show can show there. A restored game might also be written back from its old kept form rather than its present state. A single restart cannot tell these apart from correct behaviour, although a school computer restarted twice in a morning is an ordinary event.

The main case is therefore a new test with two stops and some play between them. The student uses "fifty" at step 0, the room restarts, and the student then answers right at step 1. That answer moves the game to level 2, which I assert before the second stop. If the second restart brought back what the first stop kept, the view would be at level 1 and the comparison with before would fail. Without play between the stops, a stale file and a fresh one would look alike.

A second student joins between the stops and asks the audience. This game has never been in the first keep file, so it shows that the second stop keeps the restored games and the new ones together. I compare the whole view of each game before and after the stop. That covers the question, the answer order and the lifelines without naming each field. The two games use different device addresses, so that the test does not also depend on how the room treats two games from one address.

After the second restart I use the game as well as read it. "fifty" at step 2 must be refused with 409, because it was spent on the first question, and the answer at the same step must be accepted with 200. The refusal does not use up the step, and the call test already relies on this when it sends "friend" and then "answer", both at step 1. Together the two requests show that the step number and the spent lifeline survive two files.

Ids need care too, because a counter restored wrongly would give a new student the id of a kept game, and the teacher's actions go by id. I join a third student after the second restart, collect the ids from the room's students and expect three of them with no duplicates. I do not compare exact texts or positions, since the order in which several restored games are listed is not the point of this test.

The journal should see one continuous game however often the room stops. With three students joined and nobody finished, the games table must give "3|0". The answers must be "1|1|1" and "2|1|0": level 1 with the blanks of "fifty", level 2 without them. The second student's open question adds no row, because a game that goes on has no row for a question still unanswered. The time-away test already expects exactly that for its kept case.

For the call test I put the existing checks into a loop of two stops instead of writing a sibling test. In the present lines, token's game comes back once with state "question", a null call and "friend" spent, and act(token, 1, "friend") gives 409. With the loop, the same four checks run after the second restart as well, and the accepted answer follows at the end. SCOPED_TRACE names the stop, so a failure says which restart broke it. The final answer reads the button from a fresh view, because game now lives inside the loop.

The time-away test gets a stops field in KeptAway. The present case of 11 hours moves the wall clock by 39,600,000 ms and expects the game to go on. The case of 12 hours and 1000 ms moves it by 43,201,000 ms and expects the game to be left. Both keep their expectations with stops set to 1. The new case stops twice for 11 hours each, which is 79,200,000 ms in total and well past twelve hours, yet the game must go on.

That last expectation rests on the time of keeping belonging to the file. The damaged sample in these tests has "kept" beside "games", not inside a game, so each stop probably stamps its own time. A version that carried the first time forward would leave a student's game after the second quiet period, and this case would catch it. I place stops between the other two fields and spell it out in every value, rather than give it a default that hides the difference between the cases.

In the damaged-file test I now keep the token and the view of the game that starts after the bad file is set aside. At present the test ends once keepFile exists, and any file at all would satisfy that. Opening once more must bring back the same view, take the keep file away and leave reports at one entry. I also read the copy again, since a second opening is another chance to touch it. An untouched copy and no second report show that the old damage no longer matters.

I considered a restart helper, but the fixture is shared and a derived class only for room.reset() and open() would hide more than it saves. I also leave out a case of exactly twelve hours, because the test's name says "longer" and the boundary itself is not what a second stop is about. No existing check is dropped: the call test's four checks after the restart run twice and its accepted answer once, the two older time cases keep their values, and the damaged-file checks stay as they are with more after them.

@@ -1,5 +1,6 @@
 // Games kept across a clean stop of the room: the next room on the folder goes on with them as
-// they stood, and what cannot be taken back is said and left as it is.
+// they stood, and what cannot be taken back is said and left as it is. A room may be stopped
+// again and again: each stop keeps the games as they stand by then.
 
 #include "classfixture.h"
 
@@ -60,26 +61,67 @@
               (QStringList{"1|1|0|0|1", "2|1|1|1|1"}));
 }
 
-// A call going on when the room stopped is over when it comes back, and its lifeline is spent.
+// Stopped a second time: the game comes back as it stood at that stop, not as the first one kept
+// it, and with it the game that began between the two. A new game still gets an id of its own.
+TEST_F(ClassFixture, ASecondStopKeepsTheGamesAsTheyStandByThen)
+{
+    open();
+    const QString token = join(QStringLiteral("игрок"), QStringLiteral("10.0.0.7"));
+    ASSERT_EQ(act(token, 0, "fifty").status, 200);
+    room.reset();
+    open();
+    ASSERT_EQ(act(token, 1, "answer", {{"button", rightButton(view(token))}}).status, 200);
+    const QString later = join(QStringLiteral("другой"));
+    ASSERT_EQ(act(later, 0, "audience").status, 200);
+    const QJsonObject before = view(token);
+    const QJsonObject laterBefore = view(later);
+    ASSERT_EQ(before.value("level").toInt(), 2);
+    room.reset();
+    open();
+    EXPECT_EQ(view(token), before);
+    EXPECT_EQ(view(later), laterBefore);
+    EXPECT_EQ(act(token, 2, "fifty").status, 409);
+    EXPECT_EQ(act(token, 2, "answer", {{"button", rightButton(before)}}).status, 200);
+
+    join(QStringLiteral("третий"), QStringLiteral("10.0.0.8"));
+    const QJsonArray students = room->room().value("students").toArray();
+    QStringList ids;
+    for (qsizetype i = 0; i < students.size(); ++i)
+        ids << students[i].toObject().value("id").toString();
+    EXPECT_EQ(ids.size(), 3);
+    EXPECT_EQ(ids.removeDuplicates(), 0) << ids.join(' ').toStdString();
+
+    EXPECT_EQ(journalRows("SELECT COUNT(*), COUNT(ended) FROM games"), QStringList{"3|0"});
+    EXPECT_EQ(journalRows("SELECT level, chosen, fifty_blanked IS NOT NULL FROM answers ORDER BY level"),
+              (QStringList{"1|1|1", "2|1|0"}));
+}
+
+// A call going on when the room stopped is over when it comes back, and its lifeline is spent;
+// another stop brings neither back.
 TEST_F(ClassFixture, ACallInProgressIsHungUpOnTheRestart)
 {
     open();
     const QString token = join(QStringLiteral("игрок"));
     ASSERT_EQ(act(token, 0, "friend").status, 200);
-    room.reset();
-    open();
-    const QJsonObject game = view(token);
-    EXPECT_EQ(game.value("state").toString(), QStringLiteral("question"));
-    EXPECT_TRUE(game.value("call").isNull());
-    EXPECT_TRUE(game.value("lifelines").toObject().value("friend").toBool());
-    EXPECT_EQ(act(token, 1, "friend").status, 409);
-    EXPECT_EQ(act(token, 1, "answer", {{"button", rightButton(game)}}).status, 200);
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE(stop);
+        room.reset();
+        open();
+        const QJsonObject game = view(token);
+        EXPECT_EQ(game.value("state").toString(), QStringLiteral("question"));
+        EXPECT_TRUE(game.value("call").isNull());
+        EXPECT_TRUE(game.value("lifelines").toObject().value("friend").toBool());
+        EXPECT_EQ(act(token, 1, "friend").status, 409);
+    }
+    EXPECT_EQ(act(token, 1, "answer", {{"button", rightButton(view(token))}}).status, 200);
 }
 
 // Kept for a lesson's time the game goes on; kept longer, it is left as the desktop leaves a
-// game on quit: unfinished, its question shown and unanswered, no grade.
+// game on quit: unfinished, its question shown and unanswered, no grade. The time counts from
+// the latest stop.
 struct KeptAway {
-    qint64 awayMs;
+    qint64 awayMs; ///< after each stop
+    int stops;
     bool goesOn;
 };
 
@@ -94,9 +136,11 @@
     open();
     const QString token = join(QStringLiteral("игрок"));
     ASSERT_EQ(act(token, 0, "fifty").status, 200);
-    room.reset();
-    *wall += c.awayMs;
-    open();
+    for (int stop = 1; stop <= c.stops; ++stop) {
+        room.reset();
+        *wall += c.awayMs;
+        open();
+    }
     EXPECT_EQ(room->game({{"token", token}}).status, c.goesOn ? 200 : 404);
     EXPECT_EQ(journalRows("SELECT clicked_button IS NULL, fifty_blanked IS NOT NULL FROM answers"),
               c.goesOn ? QStringList() : QStringList{"1|1"});
@@ -106,7 +150,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ClassKeep, KeptGamesAway,
-                         ::testing::Values(KeptAway{11 * kHourMs, true}, KeptAway{12 * kHourMs + 1000, false}));
+                         ::testing::Values(KeptAway{11 * kHourMs, 1, true}, KeptAway{12 * kHourMs + 1000, 1, false},
+                                           KeptAway{11 * kHourMs, 2, true}));
 
 // A kept file that cannot be read back is said and kept beside, never taken for no games and
 // written over; the room opens without the games.
@@ -121,8 +166,15 @@
     EXPECT_EQ(testutil::readBytes(copy), damaged);
     EXPECT_TRUE(reports[0].contains(QDir::toNativeSeparators(copy)));
     EXPECT_EQ(room->problem(), QString());
-    join(QStringLiteral("игрок"));
+    const QString token = join(QStringLiteral("игрок"));
+    const QJsonObject before = view(token);
     room.reset();
     EXPECT_EQ(testutil::readBytes(copy), damaged);
     EXPECT_TRUE(QFileInfo::exists(keepFile(folder)));
+    // The games of the room that opened without the old ones are kept and taken back as ever.
+    open();
+    EXPECT_EQ(view(token), before);
+    EXPECT_FALSE(QFileInfo::exists(keepFile(folder)));
+    EXPECT_EQ(reports.size(), 1) << reports.join(' ').toStdString();
+    EXPECT_EQ(testutil::readBytes(copy), damaged);
 }
